InputForm does not record whether a bound is a minimum or a maximum. Every place that tightens a bound, or turns an exclusive one into the first integer inside it, is told the direction again: as an ordering in one place, as a step of 1 or -1 in another. Nothing ties the two together, so a mismatched call would compile and give a form wrong limits. The code that writes the two bounds into the form is also written out twice. Each side should state its direction once, and the resulting forms must stay exactly as they are.

InputForm keeps two objects of type Bound, m_minimum and m_maximum, and a Bound holds only a number and is_exclusive. It does not say which side it limits. That fact lives in the call sites, and each function that needs it receives it as an extra argument.

The direction is spelled in two ways. The four calls to tighten pass std::partial_ordering::greater for the minimum and std::partial_ordering::less for the maximum. The two calls to next_integer in add_bounds pass 1 and -1 for the same facts. The compiler cannot check any of these arguments against the bound they accompany. If someone wrote less next to m_minimum, the loosest minimum would win silently. If someone passed -1 with m_minimum, an exclusive minimum of 5 would be written as 4, which the schema rejects.

The direction belongs to the bound, because it never changes during the life of an InputForm. I therefore put a member named tighter into Bound, holding the ordering that a tighter number has relative to the current one. m_minimum is initialised with greater and m_maximum with less, at their declarations. std::partial_ordering has no default constructor, so a Bound without a direction does not compile, which is the safeguard that is missing today.

I choose the ordering as the stored form, rather than the integer step or a flag for the minimum, because tighten compares directly against it: order == bound.tighter needs no translation. next_integer is the only function that needs something else, and it can derive both the end of the int64 range and the step from std::is_gt(bound.tighter). Storing both the ordering and the step would bring back two spellings that can disagree. Turning Bound into a class with its own methods would also work, but it would move tighten and next_integer wholesale for little extra gain, so they stay static functions of InputForm.

One detail in tighten has to change with this. It replaces the whole bound with bound = {number, is_exclusive}, and with a third member in front that aggregate assignment would no longer be right. I assign number and is_exclusive separately, so the direction survives every replacement. The conditional that picks the order for an unset bound also gets simpler, since bound.tighter can stand there without the explicit std::partial_ordering conversion.

In add_bounds the two if blocks differ only in the entry's name, the member and the step. Once the step comes from the bound, the name and the member are the only differences left, so one static helper, add_bound, can serve both sides. The minimum is still inserted before the maximum. That order matters because a map keeps its entries in insertion order, and the tests of input_form compare the form as written JSON.

Take an integer schema with minimum 3 and exclusive minimum 5. Today tighten first stores 3 as inclusive, because the bound is unset. Then compare_numbers(5, 3) gives greater, which equals the ordering that was passed, so 5 is stored as exclusive, and next_integer with inwards equal to 1 yields 6. With the direction in the bound, the same comparison is made against bound.tighter, which is greater, the same 5 is stored, and is_minimum is true, so the step is 1 and the form again says 6.

The other side mirrors this. For an integer with maximum 10 and exclusive maximum 10, the second number compares as equal, and the exclusive one replaces the inclusive one through the std::is_eq branch. Today inwards is -1 and the form gets 9. Afterwards bound.tighter is less, is_minimum is false, the step is -1, and the form gets 9 as well. For type "number" the same bound is written as 10 in both versions, because next_integer is not called.

The edge cases keep their conditions. An exclusive minimum at the largest int64 is returned unchanged, since end is that value when is_minimum is true, and an exclusive maximum at the smallest int64 is treated likewise. Inclusive bounds and bounds without an exact integer are still returned as they are. A number that is unordered against a bound already set matches neither the tighter ordering nor equality, so it still does not replace that bound.

The signature of input_form is untouched, so its callers in the service's lists need no change. The tests should pin down both directions: an inclusive and an exclusive bound of the same value on each side, a looser bound that follows a tighter one, and the two int64 ends where no step is taken. I still have to check which of these the existing test table covers. Since the refactoring aims at identical results, any new case should pass before it as well as after it.

@@ -121,6 +121,8 @@
     /// The tightest bound on one side.
     struct Bound
     {
+        /// How a tighter number compares with this one: greater for a minimum, less for a maximum.
+        std::partial_ordering tighter;
         Value number{};
         bool is_exclusive = false;
     };
@@ -139,11 +141,10 @@
         }
         if (node.number)
         {
-            // For a minimum a greater value is tighter, for a maximum a smaller one.
-            tighten(m_minimum, node.number->minimum, false, std::partial_ordering::greater);
-            tighten(m_minimum, node.number->exclusive_minimum, true, std::partial_ordering::greater);
-            tighten(m_maximum, node.number->maximum, false, std::partial_ordering::less);
-            tighten(m_maximum, node.number->exclusive_maximum, true, std::partial_ordering::less);
+            tighten(m_minimum, node.number->minimum, false);
+            tighten(m_minimum, node.number->exclusive_minimum, true);
+            tighten(m_maximum, node.number->maximum, false);
+            tighten(m_maximum, node.number->exclusive_maximum, true);
         }
         if (node.text)
         {
@@ -155,7 +156,7 @@
         }
     }
 
-    static void tighten(Bound& bound, Value const& number, bool is_exclusive, std::partial_ordering tighter)
+    static void tighten(Bound& bound, Value const& number, bool is_exclusive)
     {
         if (!number.isset())
         {
@@ -163,11 +164,11 @@
         }
         // With no bound yet, the new number counts as tighter. For a minimum, 3 then 5 keeps 5,
         // and inclusive 5 then exclusive 5 keeps the exclusive one.
-        auto const order =
-            bound.number.isset() ? compare_numbers(number, bound.number) : std::partial_ordering(tighter);
-        if (order == tighter || (std::is_eq(order) && is_exclusive))
-        {
-            bound = {number, is_exclusive};
+        auto const order = bound.number.isset() ? compare_numbers(number, bound.number) : bound.tighter;
+        if (order == bound.tighter || (std::is_eq(order) && is_exclusive))
+        {
+            bound.number = number;
+            bound.is_exclusive = is_exclusive;
         }
     }
 
@@ -212,35 +213,38 @@
 
     void add_bounds(Value& form, bool is_integer) const
     {
-        if (m_minimum.number.isset())
+        add_bound(form, "minimum", m_minimum, is_integer);
+        add_bound(form, "maximum", m_maximum, is_integer);
+    }
+
+    static void add_bound(Value& form, char const* name, Bound const& bound, bool is_integer)
+    {
+        if (bound.number.isset())
         {
             // For an integer, an exclusive bound becomes the first integer inside it.
-            form.insert("minimum", is_integer ? next_integer(m_minimum, 1) : m_minimum.number);
-        }
-        if (m_maximum.number.isset())
-        {
-            form.insert("maximum", is_integer ? next_integer(m_maximum, -1) : m_maximum.number);
-        }
-    }
-
-    /// The first integer that fits; `inwards` leads away from the bound.
-    static Value next_integer(Bound const& bound, int inwards)
+            form.insert(name, is_integer ? next_integer(bound) : bound.number);
+        }
+    }
+
+    /// The first integer that fits, looked for on the bound's tighter side.
+    static Value next_integer(Bound const& bound)
     {
         auto const exact = exact_integer(bound.number);
+        auto const is_minimum = std::is_gt(bound.tighter);
         auto const end =
-            inwards > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+            is_minimum ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
         // Exclusive minimum 5 gives 6 and exclusive maximum 5 gives 4. An inclusive bound, one
         // that is not an exact integer, or one at the int64 end, where the step would overflow, is
         // returned as it is.
-        return exact && bound.is_exclusive && *exact != end ? Value(*exact + inwards) : bound.number;
+        return exact && bound.is_exclusive && *exact != end ? Value(*exact + (is_minimum ? 1 : -1)) : bound.number;
     }
 
     std::vector<Compiled> m_schemas;
     unsigned m_types = TYPE_ALL;
     bool m_has_choices = false;
     std::vector<Value> m_choices;
-    Bound m_minimum;
-    Bound m_maximum;
+    Bound m_minimum{std::partial_ordering::greater};
+    Bound m_maximum{std::partial_ordering::less};
     std::size_t m_length = std::numeric_limits<std::size_t>::max();
     std::string m_unit;
 };
